In the speech-noting setup of the feed import test, the open_jtalk and flite stand-ins each repeat the same steps: find the real executable, check it was found, fill its path and the log into the script. Each command should be described once, so its name and lookup cannot drift apart.

Today noteSpeech does part of noteCommand's work for it. It calls findExecutable for open_jtalk and for flite, tests both results for being empty, and finishes each script with its own .arg(log, ...) call. noteCommand only writes the finished text and sets the permissions. Each command name therefore stands twice, once in the lookup and once as the file to write, and nothing ties the two together. If one were changed alone, the stand-in would hand its text to a different program.

I want noteCommand to look up the real command by the same name it writes, and to fill in the script itself. It then takes the log path as well, and its comment has to say what %1 and %2 mean in a script. A loop over a table of names and scripts would also remove the repetition, but for two entries it adds more structure than it saves. The two scripts really do differ, because open_jtalk reads standard input while flite takes its text after -t, so they stay as two literals at the call sites.

The order of the lookups matters. findExecutable has to run before the folder is put first on PATH, or a stand-in could find itself and call itself endlessly. Both noteCommand calls sit in the condition ahead of the qputenv call, so this still holds. With flite at /usr/bin/flite, the present lines and the new ones both produce a script ending in exec '/usr/bin/flite' "$@", and the %s in the printf formats is left alone because arg replaces only numbered markers.

One case differs slightly. If open_jtalk is installed and flite is not, the present code returns false before it writes anything, while the new code writes the open_jtalk stand-in first and then returns false. PATH is still untouched at that point, and the folder passed in is the program's temporary one, so the leftover file affects nothing. An empty lookup result is checked before the file is opened, so no script with an empty exec target is written. The existing check on the spoken texts already covers both stand-ins, so I see no need for a new one.

@@ -34,28 +34,24 @@
     return b;
 }
 
-// A command first on PATH that notes each text it is given, then hands it
-// on to the real one.
-bool noteCommand(const QString &folder, const QString &name, const QString &script)
+// A command first on PATH that notes each text it is given in the log (%1 in
+// its script), then hands it on to the real one (%2); false without that one.
+bool noteCommand(const QString &folder, const QString &name, const QString &log, const QString &script)
 {
+    const QString real = QStandardPaths::findExecutable(name);
     QFile command(QDir(folder).filePath(name));
-    return command.open(QIODevice::WriteOnly) && command.write(script.toUtf8()) > 0
+    return !real.isEmpty() && command.open(QIODevice::WriteOnly) && command.write(script.arg(log, real).toUtf8()) > 0
            && command.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // open_jtalk takes its text on its standard input, flite after its -t.
 bool noteSpeech(const QString &folder, const QString &log)
 {
-    const QString jtalk = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
-    const QString flite = QStandardPaths::findExecutable(QStringLiteral("flite"));
-    if (jtalk.isEmpty() || flite.isEmpty()
-        || !noteCommand(folder, QStringLiteral("open_jtalk"),
-                        QStringLiteral("#!/bin/sh\ntext=$(cat)\nprintf '%s\\n' \"$text\" >> '%1'\nprintf '%s\\n' \"$text\" | exec '%2' \"$@\"\n")
-                            .arg(log, jtalk))
-        || !noteCommand(folder, QStringLiteral("flite"),
+    if (!noteCommand(folder, QStringLiteral("open_jtalk"), log,
+                     QStringLiteral("#!/bin/sh\ntext=$(cat)\nprintf '%s\\n' \"$text\" >> '%1'\nprintf '%s\\n' \"$text\" | exec '%2' \"$@\"\n"))
+        || !noteCommand(folder, QStringLiteral("flite"), log,
                         QStringLiteral("#!/bin/sh\nprevious=\nfor a in \"$@\"; do\n    [ \"$previous\" = -t ] && printf 'flite: %s\\n' \"$a\" >> '%1'\n"
-                                       "    previous=$a\ndone\nexec '%2' \"$@\"\n")
-                            .arg(log, flite)))
+                                       "    previous=$a\ndone\nexec '%2' \"$@\"\n")))
         return false;
     qputenv("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
     return true;
